The whole-map thumbnail shows the entire map at once, but it gives no way to tell which tile a spot on it is. A map maker who notices something there has to close the thumbnail and find the place again by eye.

Resting the pointer on the thumbnail should bring up a small tip with the column and row of the tile under it, counted from 0, together with the map's width and height. The tip should hold for that tile's area and go away when the thumbnail closes. Clicks and the S key must work as they do now.

The `WholeMapPic` constructor creates the `ZoomBox`, and the only behaviour it attaches to it is `onClose`, which leads to `unloadForm`. Nothing there reacts to a resting pointer, so the thumbnail is a picture that can only be looked at and closed. Once the map is scaled down, a tile may be a few pixels wide, and counting tiles by eye is hopeless.

What I need is a conversion from a pixel of the box back to a tile, and a place to show the result. Qt already provides the second part: after the pointer has rested on a widget it sends that widget a `QEvent::ToolTip` event, carrying the position in the widget and the position on the screen. A tip is also the least intrusive choice, because it paints nothing onto the thumbnail itself. The scaled picture and the game screen frames therefore keep their pixels.

The obvious way to catch that event would be an `event` override in `ZoomBox`, but that means a new declaration in the class, which other code includes. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job locally. `KeyPreview` in the platform layer already uses this technique. `TileTip` is a child of the box, so it is destroyed with it and needs no member in `WholeMapPic`. A fixed `setToolTip` text would not do, since the text depends on where the pointer is.

The filter handles one event type on one object. Everything else goes to `QObject::eventFilter`, which lets the event through, so mouse presses and key presses still reach the box and `onClose` fires as before. For a tip event it returns true, which stops Qt from offering the same event to the parent window. The work runs inside `fr::guarded`, because `number()` on a map size can throw when typed text is not a number, and an exception must not escape into Qt's event loop.

For the conversion I use the centre of the pixel: `(at + 0.5) * tiles / pixels`, cut to a whole number. The picture is made with nearest-neighbour sampling, which probably picks by pixel centres as well, so the tip should name the tile that the pixel actually shows. The box's own width and height serve as the scale, so the filter does not have to recompute how the map was fitted to the screen. The result is clamped to the last tile as a safeguard.

Take a map of 20 × 15 tiles in a box of 1024 × 768 pixels, where each tile covers 51.2 pixels. Resting at (300, 200) shows nothing today. With the filter, 300.5 × 20 / 1024 is about 5.87 and 200.5 × 15 / 768 is about 3.92, so the tip reads "格 (5, 3)，地图 20 × 15". Counting from 0 matches the offset from the map's top-left corner. Whether the information panel counts the same way still has to be checked.

The tip must also not outstay its tile. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the tile's area in the box. `TileStart` gives the first pixel whose centre lies in a tile or beyond it, and the start of the next tile gives the other edge. In the example above the area runs from pixel 256 to 306 across and from 154 to 204 down, which contains (300, 200). Because both helpers use the same pixel-centre rule, the rectangle always contains the pixel that was asked about.

Very wide maps are the awkward case. With 1023 columns over 1000 pixels there are more tiles than pixels, and some tiles have no pixel centre of their own. Pixel 500 gives column 512, and the area of that column is exactly one pixel wide, so the tip is still correct, although it disappears with the slightest movement. I accept that, because a tip that stayed up over neighbouring tiles would be wrong. With no map, or with a position outside the box, `Show` only hides whatever tip is up, so an empty box never leads to a division by zero.

Closing needs one more step. A click probably takes the tip down by itself, since Qt watches for mouse presses, but the S key closes the form without the pointer moving. Both ways pass through `unloadForm`, so I call `QToolTip::hideText()` there before the form is unloaded. The call does nothing when no tip is up. The tip reads the map size at the moment it shows, which fits the picture as long as the map is not replaced while the thumbnail is open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ZoomPicture` and compare `QToolTip::text()` with the expected column, row and map size. The first and last pixels of the box are worth pinning down, because they must give tile 0 and the last tile. A further check should confirm that a click and the S key still unload the form after a tip has been shown.

@@ -6,10 +6,12 @@
 #include "platform/picture.h"
 #include "platform/keys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,64 @@
     return out;
 }
 
+// Which of the `tiles` tiles along a side of `pixels` pixels the pixel `at`
+// shows: the one its centre falls in, counted from 0.
+int TileAt(int at, int pixels, double tiles)
+{
+    return std::clamp(int((at + 0.5) * tiles / pixels), 0, std::max(int(tiles) - 1, 0));
+}
+
+// The first pixel of that side whose centre falls in tile `tile` or beyond.
+int TileStart(int tile, int pixels, double tiles)
+{
+    return int(std::ceil(tile * pixels / tiles - 0.5));
+}
+
+// Tells, where the pointer rests on the thumbnail, which tile of the map is
+// there. It belongs to the box it watches.
+class TileTip : public QObject {
+public:
+    TileTip(const Main& main, ZoomBox* box) : QObject(box), main_(main), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        fr::guarded([&] { Show(help->pos(), help->globalPos()); });
+        return true;
+    }
+
+private:
+    void Show(QPoint at, QPoint screen)
+    {
+        if (!main_.HasMap() || !box_->rect().contains(at)) {
+            QToolTip::hideText();
+            return;
+        }
+        const Module1& M = main_.M;
+        const double w = M.MapWidth.number();
+        const double h = M.MapHeight.number();
+        const int x = TileAt(at.x(), box_->width(), w);
+        const int y = TileAt(at.y(), box_->height(), h);
+        // The tip holds for the tile's own area and goes when the pointer
+        // leaves it.
+        const int left = TileStart(x, box_->width(), w);
+        const int top = TileStart(y, box_->height(), h);
+        const QRect area(left, top, TileStart(x + 1, box_->width(), w) - left,
+                         TileStart(y + 1, box_->height(), h) - top);
+        const QString text = QStringLiteral("格 (%1, %2)，地图 %3 × %4").arg(x).arg(y);
+        QToolTip::showText(screen, text.arg(M.MapWidth.print(), M.MapHeight.print()), box_, area);
+    }
+
+    const Main& main_;
+    ZoomBox* box_;
+};
+
 } // namespace
 
 WholeMapPic::WholeMapPic(Main& main) : main_(main)
@@ -109,10 +169,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ZoomPicture = new ZoomBox(this);
     ZoomPicture->onClose = [this] { unloadForm(); };
+    new TileTip(main_, ZoomPicture); // the box owns it
 }
 
 void WholeMapPic::unloadForm()
 {
+    // A tip about a tile goes with the thumbnail it was shown for.
+    QToolTip::hideText();
     main_.WholeMapPicForm.unload();
 }
 
